The render-state cache tests check single entries where the promise covers the whole table. The out-of-range setter test looks only at the summary word and never passes a bad sampler kind. After a pop, the stack tests read back one state. The state dump test checks individual bytes and the last word, but not the words between. A state left out of a pop, or a stray write into a neighbouring entry, could therefore pass unnoticed. These tests should compare all requested render and sampler states, and a failure should name the one that differs.

The cache holds 36 render states and 8 stages of 10 sampler states, and its contract speaks about all of them: a pop requests every state of the level, and a setter with a bad index is ignored. The tests sample that contract. After a pop at the bottom, the only value read back is the mip bias of stage 2, and the test that ends just before it finishes on the alpha reference alone. A pop that restored those two and skipped others would satisfy both checks.

The out-of-range part has a similar hole. It calls GPUState_SetSamplerState(8, 0, 5) and the render-state setter with 36 and -1, then requires the summary word to be 0. The summary tells whether something is pending, but not whether a requested value was changed without its dirty bit. A bad sampler kind is not passed to the setter at all, although the getters just above are asked for kinds 10 and -1.

The missing kind matters because a sampler table is naturally two-dimensional. If the rows lie one after the other, stage 0 with kind 10 is the place of stage 1 with kind 0, and stage 1 with kind -1 is the place of stage 0 with kind 9. Both places are inside the table, so a missing check would not crash; it would quietly change another stage's filter or mip mode. With the new calls the value 5 must not appear in either place, and comparing the full table before and after states exactly that.

I want one way of reading the whole requested state and one way of comparing against it, because three tests need it. RequestedStates is a plain struct with an array for the render states and a two-dimensional array for the sampler states. ReadRequestedStates fills it through the public getters, and ExpectRequestedStates asks the getters again and compares. The sizes come from kRenderStateCount, kSamplerStages and kSamplerKinds, so the loops follow the cache if a table grows.

The struct could be compared with memcmp, or flattened into a vector and compared in one check. Either is shorter, but a failure would then say only that something among 116 values differs. Comparing entry by entry with a message gives the state number, or the stage and kind. I also keep the helpers in this file rather than in the shared fixture, since the tests that need them are here.

The central case is a new test for one push and one pop. It remembers the requested states, pushes, gives each entry a number of its own, and pops. Render state i becomes 1000 + i, and a sampler state becomes 2000 + stage * 10 + kind, so stage 3 with kind 2 holds 2032. Distinct numbers matter: with one shared value, a setter that hit the wrong entry could go unnoticed. I therefore compare the table once before the pop as well, which shows that all the changes really arrived and that the pop has something to undo.

Those numbers are not meaningful blend factors or filters, so they must not reach the state manager. The cache sends values on only when it is applied, and the batcher does that in a flush, so a test that neither draws nor flushes keeps them as requests. It also allows a stronger ending. The test asserts a summary of 0 at the start, and the pop requests the applied values again, so the summary has to be 0 afterwards. A dirty bit that outlived the pop would show there.

The bottom-pop test gets the same comparison, but a comparison alone would add little, because only the mip bias changes between the two pops. I change the fog colour to 0x00FF00 there as well. Under the present lines the extra pop turns the bias from 9 back to 7, and that is all that is proven. Under the new lines the fog colour must also return to its value at level 0, along with the rest of the table. The message and the depth of 0 are checked as before.

For the dump, the present checks cover individual bytes and the word at 34 * 4. Walking states 1 to 35 and comparing the word at (s - 1) * 4 with GPUState_GetRenderState(s) covers the words in between. State 6, for example, is expected at byte 20. Neighbours that hold equal values could still be swapped without a failure, but a dump that skipped or shifted a stretch of differing states would be caught. The copy goes through memcpy, as for the last word, so alignment plays no part.

No existing check is dropped or loosened, and each new expectation follows from what the cache promises for its setters, its pop and its dump. I leave the display reset alone: its checks read the device state, and what it does to the requested values after loading defaults is a separate question. The extra cost is a few hundred getter calls, which is negligible beside setting up the device.

@@ -12,6 +12,37 @@
 namespace {
 
 using render_test::FrameTest;
+
+// The requested values of all render states and of all sampler states of every stage, for checks
+// about the whole cache rather than one entry.
+struct RequestedStates {
+    int32_t render[kRenderStateCount];
+    int32_t sampler[kSamplerStages][kSamplerKinds];
+};
+
+RequestedStates ReadRequestedStates() {
+    RequestedStates states;
+    for (int32_t i = 0; i < kRenderStateCount; ++i) states.render[i] = GPUState_GetRenderState(i);
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+        for (int32_t kind = 0; kind < kSamplerKinds; ++kind) {
+            states.sampler[stage][kind] = GPUState_GetSamplerState(stage, kind);
+        }
+    }
+    return states;
+}
+
+// Compares entry by entry, so that a failure names the state that differs.
+void ExpectRequestedStates(const RequestedStates& expected) {
+    for (int32_t i = 0; i < kRenderStateCount; ++i) {
+        EXPECT_EQ(GPUState_GetRenderState(i), expected.render[i]) << "render state " << i;
+    }
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+        for (int32_t kind = 0; kind < kSamplerKinds; ++kind) {
+            EXPECT_EQ(GPUState_GetSamplerState(stage, kind), expected.sampler[stage][kind])
+                << "stage " << stage << ", kind " << kind;
+        }
+    }
+}
 
 TEST_F(FrameTest, ClearFillsTheTargetWithTheColourAndRemembersIt) {
     Graphics_Clear(0xFF0000FF, 1.0f, 0, kClearColour);
@@ -101,9 +132,14 @@
     EXPECT_EQ(GPUState_GetSamplerState(8, 0), 0);
     EXPECT_EQ(GPUState_GetSamplerState(0, 10), 0);
     EXPECT_EQ(GPUState_GetAppliedSamplerState(0, -1), 0);
+    const RequestedStates before = ReadRequestedStates();
     GPUState_SetSamplerState(8, 0, 5);  // ignored
+    // A kind outside the table must not land in the stage after or before it.
+    GPUState_SetSamplerState(0, 10, 5);
+    GPUState_SetSamplerState(1, -1, 5);
     GPUState_SetRenderState(36, 5);     // ignored rather than written past the table
     GPUState_SetRenderState(-1, 5);
+    ExpectRequestedStates(before);
     EXPECT_EQ(GPUState_GetSummaryDirty(), 0u);
     // The defaults as loaded by start-up: fog end 1.0f, highest mip 16.0f, stencil masks -1.
     EXPECT_EQ(GPUState_GetRenderState(RS_FOGEND), 0x3F800000);
@@ -132,19 +168,47 @@
     EXPECT_EQ(GPUState_GetRenderState(RS_ALPHAREF), 30);
 }
 
+TEST_F(FrameTest, APopBringsBackEveryRenderAndSamplerState) {
+    ASSERT_EQ(GPUState_GetSummaryDirty(), 0u);
+    const RequestedStates kept = ReadRequestedStates();
+    GPUState_Push();
+    // Each entry gets a number of its own, so a write to the wrong entry shows. Nothing is flushed
+    // before the pop, so these numbers never reach the state manager.
+    RequestedStates changed;
+    for (int32_t i = 0; i < kRenderStateCount; ++i) {
+        changed.render[i] = 1000 + i;
+        GPUState_SetRenderState(i, changed.render[i]);
+    }
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+        for (int32_t kind = 0; kind < kSamplerKinds; ++kind) {
+            changed.sampler[stage][kind] = 2000 + stage * kSamplerKinds + kind;
+            GPUState_SetSamplerState(stage, kind, changed.sampler[stage][kind]);
+        }
+    }
+    ExpectRequestedStates(changed);
+    GPUState_Pop();
+    ExpectRequestedStates(kept);
+    // The values brought back are the applied ones, so no state is left to send.
+    EXPECT_EQ(GPUState_GetSummaryDirty(), 0u);
+}
+
 TEST_F(FrameTest, APopAtTheBottomSaysSoAndReappliesLevelZero) {
     GPUState_SetSamplerState(2, SS_MIPBIAS, 7);
+    const RequestedStates level_zero = ReadRequestedStates();
     // The push stores the bias of 7 at level 0, and the matching pop leaves that copy in place for
     // the extra pop below.
     GPUState_Push();
     GPUState_Pop();
     GPUState_SetSamplerState(2, SS_MIPBIAS, 9);
+    GPUState_SetRenderState(RS_FOGCOLOR, 0x00FF00);
     std::string out = Printed([] { GPUState_Pop(); });
     EXPECT_EQ(out, "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(GPUState_GetStackDepth(), 0);
     // The extra pop cannot go lower, but it still loads level 0 again, so the 9 set in between is
     // replaced by 7.
     EXPECT_EQ(GPUState_GetSamplerState(2, SS_MIPBIAS), 7);
+    // The same holds for the fog colour and the rest of the level.
+    ExpectRequestedStates(level_zero);
 }
 
 TEST_F(FrameTest, BlendModesFilteringAndLightingSetTheirStates) {
@@ -186,6 +250,12 @@
     uint32_t last;
     std::memcpy(&last, bytes + 34 * 4, 4);
     EXPECT_EQ(last, 7u);
+    // Every word in between also sits at the place of its state.
+    for (int32_t s = 1; s < kRenderStateCount; ++s) {
+        int32_t word;
+        std::memcpy(&word, bytes + (s - 1) * 4, 4);
+        EXPECT_EQ(word, GPUState_GetRenderState(s)) << "render state " << s;
+    }
 }
 
 TEST_F(FrameTest, DisplayResetKeepsStatesOfNewGamesAndRestoresDefaultsOfOldOnes) {
